Running a test body in a forked child and rerunning one test alone each fork, wait and decode the exit status with their own copy of the same code. Both copies also retry a failed `waitpid` whatever the error. If the child's status can no longer be collected, the test process spins forever instead of reporting anything. The rules for starting a child, waiting for it and turning its end into a number should be written once. A wait that cannot succeed should give -1, as a failed fork already does. Other results should stay as they are.

`runInChild` and `runAlone` do the same job around different child code. Each forks, returns -1 if the fork fails, runs something in the child that finishes with `_exit`, loops on `waitpid`, and then turns the status into the exit code or 128 plus the signal number. They even spell the last step differently: one uses an `if` and a second return, the other a conditional expression. A reader has to compare the two to see that they agree, and any correction has to be made twice.

The wait loop is also the part that needs correcting. `while (waitpid(pid, &status, 0) < 0) {}` has an empty body and never looks at `errno`. Retrying is right for EINTR, because a signal only interrupted the wait. It is wrong for ECHILD, which means there is no child left to collect, so each further call fails in the same way. The loop then runs at full speed without end, and the test binary hangs with no message.

This can come about without anything exotic. If SIGCHLD is set to SIG_IGN in the process, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child has ended. Take a body that passes, under that disposition: the present `runInChild` never returns, while the new one returns -1. With the default disposition the same body gives 0 both before and after. A body that ends in `abort()` gives 134 in both cases, which is 128 plus SIGABRT's 6.

I could share only the wait and the decoding, and leave the two forks where they are. That would fix the loop, but the fork check, the branch on `pid == 0` and the need to finish with `_exit` would still be written twice. I prefer one function, `childStatus`, that takes the child's code as a callable and uses its return value as the exit status. Each caller then holds only what is particular to it: running the body and checking for failures in one, redirecting output and calling `execl` in the other. The child code ends in a plain `return`, and the single `_exit` sits beside the fork.

I make `childStatus` a template over the callable instead of taking a `std::function`. `runAlone` is probably reached from the sanitizer's death callback, where I do not want to add another layer that might allocate. It has to stand ahead of `namespace kivtest`, in an unnamed namespace, so that `runInChild` inside that namespace and `runAlone` further down can both call it. `runAlone` exists only in AddressSanitizer builds, but `runInChild` uses the helper in every build, so it does not become unused.

Some details have to stay as they are. The flushes of `std::cout` and `std::cerr` remain in `runInChild` before the fork, so that buffered text is not written twice. The child still flushes `std::cerr` after it has read `HasFailure()`. A failed `execl` still ends the child with 127. An exception that leaves the body passes through `childStatus` just as it passes through `runInChild` today, and I leave that question alone because it is separate from waiting.

The new -1 needs a check against what callers expect. The tests that use `runInChild` mostly expect 0, or keep the status and examine it, so -1 shows up as an ordinary failure where there used to be a hang. The comment on `runAlone` says that -1 means the test did not run, and that is no longer the whole truth, since the process may have run and its status been lost. I reword it to refer to `childStatus`, whose own comment lists the possible results. The only new header is `<cerrno>`, for `errno` and `EINTR`.

If a test is written for this, it should pin down four results of `runInChild`: 0 for a body that passes, 1 for a body with a failed expectation, 134 for one that aborts, and -1 while SIGCHLD is ignored. The last case must restore the previous disposition afterwards, because several tests may share a process. The case of an interrupted wait is harder to provoke reliably, and the explicit comparison with `EINTR` is simple enough to check by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,27 @@
 
 #include "psp/memory/allocator.h"
 #include "psp/psp.h"
+
+namespace {
+
+// Forks and runs `child` in the new process, which exits with the status
+// that `child` returns. Returns that status, 128 plus the signal's number
+// when a signal ended the process, or -1 when the process could not be
+// started or its status could not be collected.
+template <class Body>
+int childStatus(const Body &child) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) _exit(child());
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal only interrupts the wait; any other error would repeat.
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 namespace kivtest {
 
@@ -53,19 +75,12 @@
 int runInChild(const std::function<void()> &body) {
     std::cout.flush();
     std::cerr.flush();
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
+    return childStatus([&body] {
         body();
         const bool failed = ::testing::Test::HasFailure();
         std::cerr.flush();
-        _exit(failed ? 1 : 0);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
+        return failed ? 1 : 0;
+    });
 }
 
 Tag::Tag(PSP_ALLOCATOR_TYPE type) : tag_(PSP_CREATE_TAG(nullptr, 0, type)) {
@@ -124,24 +139,18 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Runs the test `name` alone in a new process of this executable, its
-// output thrown away, and returns its exit status (-1 when it did not run).
+// output thrown away, and returns how it ended, as childStatus does.
 int runAlone(const std::string &name) {
     const std::string filter = "--gtest_filter=" + name;
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
+    return childStatus([&filter] {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
         ::execl("/proc/self/exe", "kivtest", filter.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return 127;
+    });
 }
 
 // Called when a sanitizer ends the process. In a test, the test is named.
